ProgressServices spells out its fallback rule separately for each collaborator, and in two ways. The pane factory and the system icon table swap in their default when an empty argument is set, and each names that default twice. The user notifier and the capture history store a null pointer and pick the silent stand-in on each read. A change to a default, or a new collaborator, therefore means repeating the rule by hand. State the rule once and name each default once. The public functions and what callers get from them must stay the same.

The four collaborators share one contract: an installed object or function is used until an empty argument brings the default back. The present code implements that contract four times. setPaneFactory and setSystemIconTable resolve emptiness on write, with a conditional that substitutes PaneFactory(makeSilentPane) or SystemIconTable(noSystemIcon). setUserNotifier and setCaptureHistory store whatever pointer they receive, and userNotifier and captureHistory resolve emptiness on read with a null test.

The consequence is that the Services struct does not tell the whole story. Its member initialisers give makeSilentPane and noSystemIcon as defaults, but the setters repeat those names. If someone changes only the initialiser, the program starts with one default and returns to another after a reset. For the two pointers the struct says nullptr, and the real default is a function-local static inside the getter. Nothing is wrong in the results today, but the reader has to check four functions to be sure of that.

I want one small class template, Replaceable, that holds a fallback and a current handle. The constructor sets both to the default, install either takes the new handle or copies the fallback back, and current returns the handle in use. Services then declares four Replaceable members, each initialised with its default, and that declaration is the only place where a default is chosen.

The template can serve both kinds of collaborator because a raw pointer and a std::function both test false when they are empty. One if statement in install therefore covers a null UserNotifier* and an empty PaneFactory alike. I considered two separate helpers, one for pointers and one for functions, but they would differ only in the type they hold, so the duplication would come back in another form.

I resolve emptiness on write rather than on read. The functions already do it that way, and it gives a simple invariant: after construction and after every install, current is not empty, provided the fallback is not. The getters can then dereference or call it without a test. Resolving on read would also work, but makePane and systemIcon would gain a check that they do not need now. I write install with if and else instead of a conditional expression, because mixing a moved handle with a stored fallback in one conditional makes the value categories harder to follow.

The pointer defaults need objects to point at. I make silentNotifier and silentHistory members of Services and declare them before the Replaceable members whose initialisers take their addresses. Services lives as a function-local static in services() and is handed out by reference, so those addresses stay valid as long as the slots that hold them. The struct should not be copied, since a copy would point into the source object, but its one instance gives no reason to copy it.

Take setUserNotifier(nullptr), which SessionDesktopEvents calls, followed by userNotifier(). Under the present lines the stored notifier becomes nullptr, the getter sees that and returns its local silent object. Under the new lines install finds a false handle, copies the address of silentNotifier into the current handle, and the getter dereferences it. In both cases the caller holds a reference to a SilentNotifier, and repeated calls give the same object until another one is installed.

For the function case, take setSystemIconTable({}) followed by systemIcon(5). Today the conditional picks SystemIconTable(noSystemIcon), and calling it with 5 gives a null QImage. With the new lines install copies the fallback, which also wraps noSystemIcon, so the result is again a null QImage. With a table that returns a real image for 5, install moves that table into the current handle and the call reaches it with the same index, just as now.

One difference is internal: the silent notifier and history are constructed together with Services on first use, instead of on the first call of their own getter. The old objects were function-local statics too, so the defaults still appear on demand. The signatures of the static functions do not change, so the composition root, the activity window and the progress managers need no adjustment. The class remains main thread only; Replaceable adds no locking, and its comments only need to state the empty-handle rule.

The behaviour to pin down is the round trip for each collaborator: the default before anything is installed, the installed one afterwards, and the default again after an empty argument. The existing tests already install and reset the notifier, the history, the pane factory and the icon table, so they probably exercise most of this path. A useful extra check would reset twice in a row, for example setPaneFactory({}) called two times and then makePane, and expect a non-null pane. That would confirm that restoring the default copies the fallback and does not move it away.

@@ -45,12 +45,44 @@
     return {};
 }
 
+// A collaborator that the application may replace: the installed one, or the default while
+// none is installed. Handle is a pointer or a std::function; either tests false when empty.
+template <typename Handle>
+class Replaceable
+{
+public:
+    explicit Replaceable(Handle fallback)
+        : m_fallback(std::move(fallback))
+        , m_current(m_fallback)
+    {}
+
+    const Handle& current() const { return m_current; }
+
+    // An empty handle restores the default.
+    void install(Handle handle)
+    {
+        if (handle) {
+            m_current = std::move(handle);
+        } else {
+            m_current = m_fallback;
+        }
+    }
+
+private:
+    Handle m_fallback;
+    Handle m_current;
+};
+
 struct Services
 {
-    ProgressServices::PaneFactory paneFactory = makeSilentPane;
-    UserNotifier* notifier = nullptr;
-    CaptureHistory* history = nullptr;
-    ProgressServices::SystemIconTable iconTable = noSystemIcon;
+    // Declared first: the defaults below point at them.
+    SilentNotifier silentNotifier;
+    SilentHistory silentHistory;
+
+    Replaceable<ProgressServices::PaneFactory> paneFactory{makeSilentPane};
+    Replaceable<UserNotifier*> notifier{&silentNotifier};
+    Replaceable<CaptureHistory*> history{&silentHistory};
+    Replaceable<ProgressServices::SystemIconTable> iconTable{noSystemIcon};
 };
 
 Services& services()
@@ -62,44 +94,40 @@
 
 std::shared_ptr<ProgressPane> ProgressServices::makePane(ProgressPane::Kind kind)
 {
-    return services().paneFactory(kind);
+    return services().paneFactory.current()(kind);
 }
 
 void ProgressServices::setPaneFactory(PaneFactory factory)
 {
-    services().paneFactory = factory ? std::move(factory) : PaneFactory(makeSilentPane);
+    services().paneFactory.install(std::move(factory));
 }
 
 UserNotifier& ProgressServices::userNotifier()
 {
-    static SilentNotifier silent;
-    UserNotifier* notifier = services().notifier;
-    return notifier != nullptr ? *notifier : silent;
+    return *services().notifier.current();
 }
 
 void ProgressServices::setUserNotifier(UserNotifier* notifier)
 {
-    services().notifier = notifier;
+    services().notifier.install(notifier);
 }
 
 CaptureHistory& ProgressServices::captureHistory()
 {
-    static SilentHistory silent;
-    CaptureHistory* history = services().history;
-    return history != nullptr ? *history : silent;
+    return *services().history.current();
 }
 
 void ProgressServices::setCaptureHistory(CaptureHistory* history)
 {
-    services().history = history;
+    services().history.install(history);
 }
 
 QImage ProgressServices::systemIcon(int index)
 {
-    return services().iconTable(index);
+    return services().iconTable.current()(index);
 }
 
 void ProgressServices::setSystemIconTable(SystemIconTable table)
 {
-    services().iconTable = table ? std::move(table) : SystemIconTable(noSystemIcon);
+    services().iconTable.install(std::move(table));
 }
